SampleRing makes its caller supply cosine and sine tables even for a single ring, although the azimuths follow from the column count alone. Let callers pass null for the tables and still get a correctly coloured ring. Callers that supply both tables must get the same colours as today.

SampleRing works out each column's azimuth itself as 360 j / columns, yet the structure drawing in Apply takes cosAz[j] and sinAz[j] from the caller's arrays. Those arrays therefore carry nothing that the function could not derive. The synthetic camera keeps such tables and reuses them for each ring, which is worth doing. Code that wants one ring, such as a test or a small tool, has to build both tables first and match the column convention exactly. Null pointers half work today: the arrays are read only inside the loop over crossings, so a null table goes unnoticed at a depth without structures and is dereferenced at a depth with one.

I want null to mean that the function computes the values. An overload without the two parameters would read better at the call site, but it needs a declaration in the class, and the existing signature can already express the choice. Filling two local vectors would also work, but it costs two allocations per ring. Computing the pair inside the column loop needs no storage, and guarding it with crossingCount > 0 keeps rings without structures free of trigonometry.

If only one pointer is null, I ignore the other and compute both values, so the pair always comes from one source. The angle is azimuthDeg * kPi / 180.0, narrowed to float after the cosine and sine, which is the form the point sampler uses. When both tables are present, Apply receives the same floats in the same order as now. The comment above the loop has to change, because it currently requires the arrays unconditionally.

Take columns = 4 and j = 1, so the azimuth is 90, at a depth that one structure crosses. With null tables the present loop reads cosAz[1] through a null pointer, whereas the new one passes a cosine of about 0 and a sine of 1. With tables holding those values, both versions pass them on unchanged. A test should compare a ring made with null tables against one made with tables, at a depth with a structure and at one without, and should also cover a single null pointer.

@@ -320,6 +320,8 @@
     return wall_->Finish(colour, azimuthDeg, depthMm);
 }
 
+// `cosAz` and `sinAz` are optional: when either is null, both values are computed here, which suits
+// a caller that wants a single ring. One that draws many rings saves time by passing its tables.
 void BoreholeWall::SampleRing(double depthMm, int columns, const float* cosAz, const float* sinAz,
                               cv::Vec3f* out) const {
     // With no columns, nothing is written to `out`.
@@ -352,13 +354,20 @@
     const double dz = depthMm - (std::floor(depthMm * 0.001) * 1000.0 + 300.0);
     const bool discRow = std::abs(dz) < 12.0;
 
-    // Column j is at azimuth 360 j / columns; cosAz[j] and sinAz[j] must be those of the same
-    // azimuth.
+    // Column j is at azimuth 360 j / columns; where tables are given, cosAz[j] and sinAz[j] must be
+    // those of the same azimuth.
+    const bool haveTables = cosAz != nullptr && sinAz != nullptr;
     for (int j = 0; j < columns; ++j) {
         const double azimuthDeg = 360.0 * j / columns;
         cv::Vec3f colour = base;
-        for (size_t k = 0; k < crossingCount; ++k)
-            Apply(*crossings[k], depthMm, azimuthDeg, cosAz[j], sinAz[j], colour);
+        // Only structures need the cosine and sine, so a ring that crosses none skips them.
+        if (crossingCount > 0) {
+            const double a = azimuthDeg * kPi / 180.0;
+            const float c = haveTables ? cosAz[j] : static_cast<float>(std::cos(a));
+            const float s = haveTables ? sinAz[j] : static_cast<float>(std::sin(a));
+            for (size_t k = 0; k < crossingCount; ++k)
+                Apply(*crossings[k], depthMm, azimuthDeg, c, s, colour);
+        }
         // The same interpolation as Grain, using the two rows picked once above.
         const double u = azimuthDeg * (1.0 / 360.0) * grainCells_;
         const double fu = std::floor(u);
